pairDifferenceMasked should give zeros for an image without a point, but today it divides by the image's zero width or height on the way there, which is undefined behaviour in C++. Return the empty result before any such division. All other results must stay as they are.

The MaskIndex constructor computes rowScale and columnScale by dividing the mask's full size by image.height and image.width. The check that should protect it, isWithinLimits, only compares the largest of the six sides with kMaxSide, so a side of 0 passes. The interface promises zeros for images or grids without a point. With the usual IEEE arithmetic, the infinite or NaN scale does no harm, because the table that would use it is empty. However, the C++ standard leaves division by zero undefined for floating-point operands too, and a sanitizer that checks for it would be right to complain.

I could guard each quotient inside MaskIndex, but the constructor would then carry special cases for an image that can never contribute a point. isWithinLimits already looks at every side that matters, so it is the natural place for the lower bound as well. std::minmax over the same list gives both extremes by value, and the condition becomes a shortest side of at least 1 and a longest side of at most kMaxSide. The std::max(0, ...) clamps on the table sizes then have no case left to handle, so I drop them and state what the constructor relies on. The opening comment also has to mention images and grids without a point.

Take an image 4 wide and 0 high with a mask whose fullHeight is 8, a second image of 4 by 4 and a grid of 4 by 4. Today the largest side is 4, the check passes, and rowScale is 8.0 divided by 0. With the lower bound, the shortest side is 0, so the check fails and the result is empty before a MaskIndex exists. If both images and the grid are 4 by 4, both extremes are 4 and the check passes as before.

Negative sides fail the new check too, which fits, since they describe no points either. A side of exactly 1 must still pass, and so must 65535. A test should call pairDifferenceMasked with zero width alone, zero height alone and both zero, for either image, and expect zeros. Running it with the floating-point division check enabled matters, because the returned value alone probably does not reveal the fault.

@@ -4,7 +4,8 @@
  * each group of up to 64 rows to the parts that map inside both images. It then hands those spans
  * to a row summer chosen by the entry point. pairDifference passes them to the vector code of
  * PairSide. pairDifferenceMasked walks each span point by point and counts only points that both
- * masks accept. Either entry point returns an empty result when a side exceeds kMaxSide.
+ * masks accept. Either entry point returns an empty result when an image or the grid has no point,
+ * or when a side exceeds kMaxSide.
  */
 #include "kernels/PairDifference.h"
 
@@ -57,11 +58,12 @@
   MaskIndex(const PairImage& image, const PairMask& mask)
     : m_bytes(mask.bytes), m_size(std::min(std::int64_t{image.width} * image.height,
                                            std::int64_t{mask.fullWidth} * mask.fullHeight)),
-      m_row(static_cast<std::size_t>(std::max(0, image.height))),
-      m_column(static_cast<std::size_t>(std::max(0, image.width)))
+      m_row(static_cast<std::size_t>(image.height)),
+      m_column(static_cast<std::size_t>(image.width))
   {
     // Each image row and column gets its term once here, so counts needs only two table reads and
     // one addition per point.
+    // Precondition: the image has a point, as isWithinLimits ensures, so neither divisor is zero.
     const double rowScale = static_cast<double>(mask.fullHeight) / image.height;
     const double columnScale = static_cast<double>(mask.fullWidth) / image.width;
     for (std::size_t y = 0; y < m_row.size(); ++y)
@@ -104,9 +106,13 @@
   return sum;
 }
 
+// Whether both images and the grid have a point and no side exceeds kMaxSide. To be tested before a
+// MaskIndex is built, because its scales divide by the sides of the image.
 bool isWithinLimits(const PairImage& a, const PairImage& b, int gridWidth, int gridHeight)
 {
-  return std::max({a.width, a.height, b.width, b.height, gridWidth, gridHeight}) <= kMaxSide;
+  const auto [shortest, longest] =
+      std::minmax({a.width, a.height, b.width, b.height, gridWidth, gridHeight});
+  return shortest >= 1 && longest <= kMaxSide;
 }
 
 // Sums rowsSum(spans, rowBegin, rowEnd) over the parts of the rows of the grid that lie in both images.
